When the database connection is lost while a nested unit of work is open, rolling back that nested unit also costs the enclosing unit its work, because the savepoint went with the old connection. The roll back should undo just the nested unit's statements and leave the enclosing unit able to continue and commit once the database can be reached again. Roll backs that fail while the connection holds should behave as they do now.

In `RollbackWork`, the nested branch has one way to undo its work: it sends `ROLLBACK TO SAVEPOINT W` plus a number through `ExecuteOnce`, and cuts `FJournal` at `mark` once that succeeds. That relies on the savepoint still existing. A savepoint belongs to its transaction, so when the connection drops, the savepoint goes too. A new connection cannot roll back to it, the statement fails, and the outer handler probably marks the enclosing unit as failed. Yet the journal still holds everything needed to restore that unit.

Suppose the outer unit inserts A, a nested unit starts, and it inserts B. The journal is A, `SAVEPOINT W1`, B, and `mark` is 1. The connection is then lost during a read, and the nested unit is rolled back at depth 2. Today `ROLLBACK TO SAVEPOINT W1` reaches a transaction that has no W1 and raises, so the cut never happens and A is given up with B. With the change, `FRebuild` is already set, so the statement is skipped, the journal is cut to A alone, and A runs again in the new transaction. The outer unit carries on with A and without B.

The deferred branch already has the right tool: it cuts the journal at `FUnitMark`, sets `FRebuild` and gives `WithRetries` an empty step, which undoes the transaction and replays what is left. I want the nested branch to use the same sequence with its own mark, so I put it in a local lambda, `rebuildUpTo`, that both branches call. Wrapping the savepoint statement itself in `WithRetries` would be worse. It would replay the journal including the nested statements just to undo them again, so a nested statement that cannot be replayed would cost the outer unit its work. Rebuilding on every nested roll back would also be wasteful, since the savepoint is cheap while the connection holds.

The loss can also come to light only when the savepoint statement is sent. I therefore catch `EDatabaseError` around it and test `FRebuild` again. If the flag is now set, the transaction is gone and a rebuild is right. If it is not, the error is rethrown and handled as it is today. I test the flag rather than the error's kind because the flag says whether the journal has to run again. Another thread may have lost the connection, in which case the error here could be an ordinary complaint about a missing savepoint.

If the database stays unreachable, the rebuild uses up the bounded retries with their waits, so a nested roll back can take longer before the enclosing unit fails. That is the price of giving it a chance. A test should lose the connection inside a nested unit, roll that unit back, commit the outer one and find A but not B. A second case should raise `ConnectionLost` from the write hook on the savepoint statement itself, once, and expect the same rows. A third should raise a plain `Write` error there and expect the enclosing unit to fail as before.

@@ -444,25 +444,40 @@
 void TDtmDatabase::RollbackWork() {
   std::unique_lock work(FWorkLock, std::adopt_lock);
   const int depth = FWorkDepth--;
+  // Cuts the journal at AMark and restores what it still holds. Setting the flag makes WithRetries
+  // undo and replay before its first attempt, so an empty step is enough.
+  const auto rebuildUpTo = [this](size_t AMark) {
+    FJournal.erase(FJournal.begin() + static_cast<std::ptrdiff_t>(AMark), FJournal.end());
+    FRebuild = true;
+    WithRetries([] {});
+  };
   try {
     if (depth > 1) {
       const size_t mark = FNestedMarks.back();
       FNestedMarks.pop_back();
       if (FWorkFailed) return;  // the whole unit is undone already
-      // The number matches StartWork: at depth 2 the savepoint is W1. The journal is cut only
-      // after the database has undone the work, so the two stay in step.
-      ExecuteOnce("ROLLBACK TO SAVEPOINT W" + std::to_string(depth - 1));
-      FJournal.erase(FJournal.begin() + static_cast<std::ptrdiff_t>(mark), FJournal.end());
+      if (!FRebuild) {
+        try {
+          // The number matches StartWork: at depth 2 the savepoint is W1. The journal is cut only
+          // after the database has undone the work, so the two stay in step.
+          ExecuteOnce("ROLLBACK TO SAVEPOINT W" + std::to_string(depth - 1));
+          FJournal.erase(FJournal.begin() + static_cast<std::ptrdiff_t>(mark), FJournal.end());
+          return;
+        } catch (const EDatabaseError&) {
+          // The flag is set by now when the connection was lost on the way; any other failure
+          // stays one.
+          if (!FRebuild) throw;
+        }
+      }
+      // The savepoint went with the lost connection: the enclosing work runs again without this
+      // unit's statements.
+      rebuildUpTo(mark);
       return;
     }
     if (!FWorkFailed && FDeferred > 0) {
-      // Only this unit goes: the transaction is undone and the deferred units run again.
-      FJournal.erase(FJournal.begin() + static_cast<std::ptrdiff_t>(FUnitMark), FJournal.end());
-      // Rolling back the transaction undoes the deferred units as well. Setting the flag makes
-      // WithRetries undo and replay before its first attempt, so an empty step is enough to
-      // restore them from the shortened journal.
-      FRebuild = true;
-      WithRetries([] {});
+      // Only this unit goes: rolling back the transaction undoes the deferred units as well, so
+      // they run again from the shortened journal.
+      rebuildUpTo(FUnitMark);
     } else if (!FWorkFailed) {
       UndoPending();
     }
